Turning Time or Division while the echo sounds makes the repeats jump from one place in the delay line to another, and that is heard as a click. Mix and Feedback already move smoothly to new values, so the delay should too: a new delay should fade in over the old one, without bending the pitch of the repeats. The delay set before the echo first runs, after a rate change or during Bypass should still apply at once. The echo must not fall asleep early because a fade was under way when the input stopped. Settled settings must sound exactly as now.

The weakness is in how `echo` finds its read position. On every call it computes `read` as `(write + size - delaySamples) % size`, so whatever `delaySamples` holds at that moment is obeyed from the first sample of the segment. If the value has changed since the previous segment, the read position leaps to an unrelated part of the line. The comment at the top of the source says that Mix and Feedback move smoothly, and the delay is the one audible setting of that group that does not.

A concrete case shows the size of the problem. At 48000 Hz a delay of 0.1 seconds is 4800 samples and one of 0.2 seconds is 9600. Suppose the line holds about 0.5 at 4800 samples back and about -0.25 at 9600 samples back when Time moves from one to the other. Under the present lines one sample reads 0.5 and the next reads -0.25, a step of 0.75. With Mix at one half, 0.375 of that step reaches the output. The step is also written back into the line through `currentFeedback * back`, so with Feedback above zero the click returns with the later repeats.

The obvious alternative is to ramp the delay itself, as `mixRamp` ramps the mix. That would sweep the read position through the line, which needs interpolation between samples and bends the pitch of every repeat while it moves. Some echoes do this on purpose, but here it would be a new effect and not just a smoother control. Going from 4800 to 9600 samples in a hundredth of a second would not even sweep pleasantly, because the read position would have to run backwards through the line.

I therefore crossfade between two read positions. For a short time the line is read at both the delay being left and the delay being taken up, and the weight moves linearly from the first to the second. Neither position changes its speed, so the pitch stays put. A linear blend also never exceeds the louder of its two inputs, so the blended repeat adds no gain to the feedback loop.

The framework's `LinearRamp` fits this directly. `jumpTo(0.0F)` followed by `setTarget(1.0F)` starts a run from 0 to 1, `next()` gives each weight, and `moving()` tells how much is left. I give the ramp the same `smoothing` length that `mixRamp` gets in `onRateChanged`. At 48000 Hz that length is 479 samples rather than 480, because `0.01F` lies slightly below 0.01 and the product is truncated. In the example above the first faded sample is about 0.4984 instead of -0.25, the value moves by about 0.0016 a sample, and it arrives at -0.25 on sample 479.

A second change during a fade needs a decision. Restarting at once from the position being taken up would drop the other half of the blend, which is a jump again. Following every change properly would take a growing number of read positions. I let the fade under way finish and then start another towards whatever `delaySamples` says by then. Turning a knob quickly thus gives a chain of short fades, and the delays passed over in between are skipped.

That next fade has to begin at the sample where the previous one ends, not at the next block, or the output would depend on how the host cuts its blocks. So `echo` works in pieces: a piece is either the part of the fade that falls in the segment or the whole remaining segment at a settled delay. With 256-sample segments, a fade of 479 samples takes all of the first segment and 223 samples of the second. The remaining 33 samples then either read one position or start the next fade. The ramps in `MpSmoothing.h` promise values that do not depend on such cuts, so `mixRamp` and `feedbackRamp` can be driven per piece without any change in their values.

The sample loop stays in one place, as `echoPiece`, and takes a callable that turns the value at the new read position into the repeat that is heard. For a settled delay the callable returns its argument, so the arithmetic on every sample is the one the loop does today and the output is bit for bit the same. Only the fading variant reads the line a second time. It reads before the loop writes the current sample, so both positions see the line in the same state, as the single read does now.

Not every change should fade. When the host sends its first values, the defaults have never been heard, and fading away from them would colour the first repeats of a short delay. The same holds after `onRateChanged`, where the old sample counts no longer mean the same time and may not even fit the new line. A flag, `delayJumps`, is true at construction and is set again in `onRateChanged`. The first piece of `echo` afterwards takes `delaySamples` as it stands and clears the flag.

Bypass belongs to the same group. While `passThrough` runs no repeat is heard, so a fade left over from before would be resumed later against a line that has been written with zeros. Setting the flag there means the echo comes back with the delay the pins then state. Any discontinuity from switching Bypass itself remains as it is today.

The tail needs care as well. `ringing` is counted from the new delay alone, which is right when the old position is dropped at once. With a fade, the old position can still feed sound into the line after the input has stopped. Take Feedback 0 and a delay of 60 samples: the tail is 60 samples, while a fade that starts where the input stops runs for 479. Without an allowance the outputs could be declared silent in the middle of it.

So I add what remains until the new delay is heard alone: the samples the current fade has left, plus one whole fade if `delaySamples` differs from the delay that fade leads to. In the case above that gives 60 + 479 = 539. If a second change comes 100 samples into a fade, the allowance is 379 + 479 = 858. Once the delay has settled, or while `delayJumps` is set, it is zero and the tail is the same number as now. A streaming notice counts as a pin change in the framework, so the tail is probably recomputed at the very sample where the input stops; I still want to confirm that against the pin hook.

The index arithmetic holds as long as both delays lie below the line's size. `delaySamples` is kept there when it is computed, and the delays in a fade are earlier values of it for the same line, since a resized line forces the jump. If the ramp length comes out as 0 at a very low rate, `LinearRamp` treats it as 1, and I store the same minimum for the tail so the two agree. Every piece is at least one sample long, so the loop over a segment always ends.

A test should feed a steady signal, change Time mid-stream and check that no output step exceeds what the signal and the fade allow, and that the repeats follow the new delay after the fade. It should run the same input as one block and as many small ones and expect equal output, including a second change during a fade. It should also pin that a Time sent at the first sample acts at once, that a Time changed under Bypass is in force when Bypass ends, and that settled settings give the present samples and the present tail.

@@ -1,6 +1,7 @@
 // Echo: the input with its repeats, every Time / Division seconds, each Feedback times the
 // one before. The delay line is sized from the host's sample rate (onRateChanged), Mix and
-// Feedback move smoothly to new values (the framework's ramps), Tone Dark darkens each repeat,
+// Feedback move smoothly to new values (the framework's ramps), a new delay from Time or
+// Division fades in over the one before it, Tone Dark darkens each repeat,
 // and Bypass passes the input through. The controls keep to their ranges in the pins
 // themselves, with the defaults the description states. Once the input stops streaming and
 // the repeats have died away, the echo sleeps, and it wakes where the input comes back.
@@ -71,8 +72,11 @@
             // The old line stays, and with it a shorter longest delay.
         }
         writeAt = 0;
+        delayJumps = true; // a delay counted at the old rate is nothing to fade from
         const auto smoothing = static_cast<std::int32_t>(kSmoothingSeconds * sampleRate());
         mixRamp.setLength(smoothing);
+        delayFadeLength = std::max<std::int32_t>(smoothing, 1);
+        delayFade.setLength(delayFadeLength);
         feedbackRamp.setTimeConstant(static_cast<float>(smoothing) / 4.0F);
         takeDelay();
     }
@@ -93,9 +97,35 @@
         }
         in += blockPosition;
         out += blockPosition;
+        // In pieces: what a fade between two delays has left, then the rest at one delay, so
+        // that a fade ends, and the next one starts, at the same sample however blocks are cut.
+        while (sampleCount > 0) {
+            followDelay();
+            const std::int32_t fading = delayFade.moving(sampleCount);
+            const std::int32_t piece = fading > 0 ? fading : sampleCount;
+            if (fading > 0) {
+                std::size_t leaving = readPosition(leavingDelay);
+                echoPiece(in, out, piece, [&](float arriving) {
+                    const float left = line[leaving];
+                    leaving = leaving + 1 == line.size() ? 0 : leaving + 1;
+                    return left + delayFade.next() * (arriving - left);
+                });
+            } else {
+                echoPiece(in, out, piece, [](float repeat) { return repeat; });
+            }
+            in += piece;
+            out += piece;
+            sampleCount -= piece;
+        }
+    }
+
+    // The echo of sampleCount samples from in to out. heard is given the line's sample at
+    // heardDelay, once a sample and before the line is written, and answers the repeat.
+    template <typename Heard>
+    void echoPiece(const float* in, float* out, std::int32_t sampleCount, Heard heard) noexcept {
         const std::size_t size = line.size();
         std::size_t write = writeAt;
-        std::size_t read = (write + size - delaySamples) % size;
+        std::size_t read = readPosition(heardDelay);
         // Both ramps hand out their moving samples first; the Mix ramp drives the loop and
         // the Feedback ramp's values are taken alongside, one a sample.
         float currentFeedback = feedbackRamp.value();
@@ -105,7 +135,7 @@
                 currentFeedback = feedbackRamp.next();
                 --feedbackMoving;
             }
-            const float repeat = line[read];
+            const float repeat = heard(line[read]);
             darkened = lineSample(darkened + toneStep * (repeat - darkened));
             const float back = toneStep < 1.0F ? darkened : repeat;
             line[write] = lineSample(in[i] + currentFeedback * back);
@@ -123,6 +153,8 @@
         if (in == nullptr || out == nullptr || line.empty()) {
             return;
         }
+        // No repeat is heard here, so the echo comes back at the delay the pins then state.
+        delayJumps = true;
         for (std::int32_t i = blockPosition; i < blockPosition + sampleCount; ++i) {
             out[i] = in[i];
             line[writeAt] = 0.0F;
@@ -132,6 +164,37 @@
 
 private:
     ~Echo() override = default;
+
+    // Where the line holds the sample written delay samples before the next one.
+    std::size_t readPosition(std::size_t delay) const noexcept {
+        return (writeAt + line.size() - delay) % line.size();
+    }
+
+    // Before a piece of the echo: takes up the delay the pins state, at once where no repeat
+    // has been heard at another, else by a fade. A fade under way ends first; the next one
+    // then leads to the latest delay.
+    void followDelay() noexcept {
+        if (delayJumps) {
+            heardDelay = delaySamples;
+            delayFade.jumpTo(1.0F);
+            delayJumps = false;
+        } else if (heardDelay != delaySamples && delayFade.moving(1) == 0) {
+            leavingDelay = heardDelay;
+            heardDelay = delaySamples;
+            delayFade.jumpTo(0.0F);
+            delayFade.setTarget(1.0F);
+        }
+    }
+
+    // The samples until delaySamples alone is heard: the rest of a fade under way, and one
+    // more fade when that one leads to another delay.
+    double fadeLeft() const noexcept {
+        if (delayJumps) {
+            return 0.0;
+        }
+        const double underWay = delayFade.moving(std::numeric_limits<std::int32_t>::max());
+        return heardDelay != delaySamples ? underWay + delayFadeLength : underWay;
+    }
 
     // The delay in samples from Time, Division and the rate, and the tail it rings for.
     void takeDelay() noexcept {
@@ -142,7 +205,9 @@
         const double repeats = feedback.value > 0.0F
                                    ? std::ceil(std::log(kSilentRepeat) / std::log(feedback.value))
                                    : 0.0;
-        const double ringing = (repeats + 1.0) * static_cast<double>(delaySamples);
+        // Until a fade is over, the delay before it still feeds the line.
+        const double ringing =
+            (repeats + 1.0) * static_cast<double>(delaySamples) + fadeLeft();
         sleepAfterInputsStop(ringing < std::numeric_limits<std::int32_t>::max()
                                  ? static_cast<std::int32_t>(ringing)
                                  : std::numeric_limits<std::int32_t>::max());
@@ -164,6 +229,14 @@
     float darkened = 0.0F;
     qx::LinearRamp mixRamp;
     qx::OnePoleRamp feedbackRamp;
+
+    // The fade from one delay to the next: delaySamples is what the pins ask for, heardDelay
+    // what is heard or being faded in, leavingDelay what is being faded out.
+    std::size_t heardDelay = 1;
+    std::size_t leavingDelay = 1;
+    qx::LinearRamp delayFade; // the share of heardDelay, 0 to 1
+    std::int32_t delayFadeLength = 1;
+    bool delayJumps = true; // the next piece of the echo takes delaySamples without a fade
 };
 
 // NOLINTNEXTLINE(cert-err58-cpp): a registration that cannot be made fails the module's load.
